The tests for listings fetched ahead of the walk cannot tell one folder's listing from another's. Every test folder holds the same names with the same sizes, so a listing handed out for the wrong folder would pass, and so would one that carries an entry twice. Please make the tests catch both, for every folder the fixture creates and not just one. They should also pin down that an empty folder arrives as a listing without entries, and that a folder which does not exist is left to the walk without spoiling later listings.

The central promise of ListingPrefetch is that Take returns the listing of exactly the folder it is given. The fixture undermines any check of that promise. SetUp writes f0.txt, f1.txt and f2.txt with 10, 20 and 30 bytes into each folder and adds an empty subfolder named inner, whatever the folder's index is. All the folders are therefore indistinguishable by name and size.

Folder 7 shows the consequence. The present check expects f0.txt at 10, f1.txt at 20, f2.txt at 30 and inner at 0. If two worker processes had their answers swapped and Take returned the listing of folder 8 for folder 7, the map built from it would hold the same four pairs, and the test would pass. Several listings run at once and are matched to folders by path, so a mix-up of this kind is the most natural bug in the class, and it is invisible today.

The second weakness lies in how the result is collected. The loop assigns into got by entry.name, so a listing that contains f1.txt twice collapses into the same map as a correct one. A walk that received such a listing would meet the file twice. The test calls itself a check of the whole listing, so it should notice a surplus entry as well as a missing one.

I fix the first weakness in the data rather than in the assertions. Expected(i) gives the contents of folder i, with sizes 100 + i, 200 + i and 300 + i, and SetUp creates the files from that same map. Folder 7 then holds 107, 207 and 307 bytes, while folder 8 holds 108, 208 and 308, so a swapped listing differs in every file size. I prefer sizes to distinct file names because the names stay uniform and the rule that only inner is a directory still holds.

The test of folder 7 keeps its expectation as literals, now 107, 207 and 307, and does not call Expected. If it compared against the map that also creates the files, a mistake in that map would cancel itself out. One spelled-out case anchors the rest. The collecting loop becomes a function, Listed, which keeps the check on IsDirectory and uses emplace, so a repeated name fails with a message that names it.

Distinct folders only help if more than one of them is checked. TakeEveryFolder asks for all the folders, takes them in order as the walk does, and compares each listing that arrives with Expected for that index. Take may legitimately return empty, either because the process is still connecting or because the listing has not started, so a missing result on one pass cannot be a failure. Those folders are collected in missed and asked for again, until none is left or 30 seconds have passed.

A simpler loop would call TakeOnceListed for one folder after another, but I see a risk in that. At most kMaxAhead listings, which is 32, may be running or waiting to be taken. If 32 finished listings of other folders wait while the test insists on a single folder that has not started, that folder may never get its turn. Going through all remaining folders on each pass takes whatever is ready and so makes room. It also exercises many listings in flight, which is where a mix-up would arise.

The first request has to be large enough to start the processes. That takes kStartWhenAhead folders, which is 64, and the fixture creates six more than that. Later passes ask for fewer, which is fine because the threshold only governs the start; TakeOnceListed already depends on this when it asks for a single folder. The expression for the folder count is repeated in SetUp, in AllFolders and in the table of cases, and the new loop would repeat it again, so I name it kFolders.

An empty folder deserves its own case because Take returns an optional vector. An engaged optional with no entries means that the folder was listed and is empty, whereas a disengaged one tells the walk to list it itself. Code that confused the two would cost a round trip for every empty folder, and no present check would notice. The fixture already has a suitable folder in inner: for the inner of folder 5 the test requires a value and then requires it to be empty.

The opposite case is a folder that cannot be listed. Folder(kFolders) is the path of d70, which SetUp never creates, since the indices run from 0 to 69. The header says that a failed listing comes back empty, so Take must return no value rather than an empty listing, because the walk has to see the error itself. The test asks for folder 5 in the same call and expects its full contents afterwards, so a failure that disabled the service would show too.

Both of these checks run after TakeEveryFolder has succeeded. Without that, a missing result for d70 could simply mean that no process had connected yet, and the check would prove nothing. After it, at least one process has answered and no finished listing is left waiting. The 300 millisecond pause before Take gives the request time to start, and it matches the pause the test of forgotten folders already uses.

All of this rests on what the header promises, not on how the worker processes exchange their data. I considered checking last-write times as well, but the platform header only promises times where the listing gives them, so such a check could fail against correct code. The existing checks stay in place: a listing is still taken only once, and the case with too few folders and the one with mayStart false still expect nothing.

@@ -1,6 +1,7 @@
 // Folders listed ahead of the walk in worker processes: the walk takes exactly
-// the folder's listing, a tree too small to pay for the processes starts none,
-// and a folder let go is not handed out later.
+// the folder's own listing, be it empty, a folder that cannot be listed is left
+// to the walk, a tree too small to pay for the processes starts none, and a
+// folder let go is not handed out later.
 #include "engine/listing_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Enough folders for the processes to start.
+constexpr size_t kFolders = ListingPrefetch::kStartWhenAhead + 6;
+
+// Name and size of each entry (0 for a folder), none of which may come twice.
+std::map<std::string, uint64_t> Listed(const std::vector<platform::DirEntry>& entries) {
+    std::map<std::string, uint64_t> got;
+    for (const auto& entry : entries) {
+        const uint64_t size = entry.IsDirectory() ? 0 : entry.info.size;
+        EXPECT_TRUE(got.emplace(entry.name, size).second) << entry.name << " came twice";
+        EXPECT_EQ(entry.IsDirectory(), entry.name == "inner") << entry.name;
+    }
+    return got;
+}
+
 class ListingPrefetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("velunor-prefetch-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        for (size_t i = 0; i < ListingPrefetch::kStartWhenAhead + 6; ++i) {
+        for (size_t i = 0; i < kFolders; ++i) {
             const fs::path folder = root_ / ("d" + std::to_string(i));
             fs::create_directories(folder / "inner");
-            for (int f = 0; f < 3; ++f)
-                std::ofstream(folder / ("f" + std::to_string(f) + ".txt")) << std::string(10 * (f + 1), 'x');
+            for (const auto& [name, size] : Expected(i))
+                if (size > 0) std::ofstream(folder / name) << std::string(size, 'x');
         }
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -33,8 +48,35 @@
     std::string Folder(size_t i) const { return "\\\\?\\" + (root_ / ("d" + std::to_string(i))).string(); }
     std::vector<std::string> AllFolders() const {
         std::vector<std::string> folders;
-        for (size_t i = 0; i < ListingPrefetch::kStartWhenAhead + 6; ++i) folders.push_back(Folder(i));
+        for (size_t i = 0; i < kFolders; ++i) folders.push_back(Folder(i));
         return folders;
+    }
+    // What folder `i` holds, as Listed gives it; the sizes differ from folder to folder.
+    static std::map<std::string, uint64_t> Expected(size_t i) {
+        return {{"f0.txt", 100 + i}, {"f1.txt", 200 + i}, {"f2.txt", 300 + i}, {"inner", 0}};
+    }
+    // Takes the folders in order, as the walk does, and asks again for those that
+    // did not come; each listing must be the folder's own. True once all have come.
+    bool TakeEveryFolder(ListingPrefetch& prefetch) const {
+        std::vector<size_t> left;
+        for (size_t i = 0; i < kFolders; ++i) left.push_back(i);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::string> folders;
+            for (size_t i : left) folders.push_back(Folder(i));
+            prefetch.Ask(folders, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<size_t> missed;
+            for (size_t i : left) {
+                if (const auto entries = prefetch.Take(Folder(i))) {
+                    EXPECT_EQ(Listed(*entries), Expected(i)) << Folder(i);
+                } else {
+                    missed.push_back(i);
+                }
+            }
+            left = std::move(missed);
+        }
+        return left.empty();
     }
 
     fs::path root_;
@@ -58,14 +100,34 @@
     prefetch.Ask(AllFolders(), true);
     const auto entries = TakeOnceListed(prefetch, Folder(7));
     ASSERT_TRUE(entries.has_value()) << "no listing came from the worker processes";
-    std::map<std::string, uint64_t> got;
-    for (const auto& entry : *entries) {
-        got[entry.name] = entry.IsDirectory() ? 0 : entry.info.size;
-        EXPECT_EQ(entry.IsDirectory(), entry.name == "inner") << entry.name;
-    }
-    EXPECT_EQ(got, (std::map<std::string, uint64_t>{{"f0.txt", 10}, {"f1.txt", 20}, {"f2.txt", 30}, {"inner", 0}}));
+    EXPECT_EQ(Listed(*entries),
+              (std::map<std::string, uint64_t>{{"f0.txt", 107}, {"f1.txt", 207}, {"f2.txt", 307}, {"inner", 0}}));
     // Taken once: the next time the walk lists it itself.
     EXPECT_FALSE(prefetch.Take(Folder(7)).has_value());
+}
+
+TEST_F(ListingPrefetchTest, EveryFolderGetsItsOwnListing) {
+    CancelFlag stop{0};
+    ListingPrefetch prefetch(2, {}, &stop);
+    EXPECT_TRUE(TakeEveryFolder(prefetch)) << "some folders never came from the worker processes";
+}
+
+TEST_F(ListingPrefetchTest, AnEmptyFolderComesAndAMissingOneIsLeftToTheWalk) {
+    CancelFlag stop{0};
+    ListingPrefetch prefetch(2, {}, &stop);
+    ASSERT_TRUE(TakeEveryFolder(prefetch));
+    const auto empty = TakeOnceListed(prefetch, Folder(5) + "/inner");
+    ASSERT_TRUE(empty.has_value()) << "an empty folder was taken for a failed listing";
+    EXPECT_TRUE(empty->empty());
+
+    const std::string missing = Folder(kFolders);
+    prefetch.Ask({missing, Folder(5)}, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(prefetch.Take(missing).has_value());
+    // The failure does not keep other folders from being listed.
+    const auto entries = TakeOnceListed(prefetch, Folder(5));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(Listed(*entries), Expected(5));
 }
 
 TEST_F(ListingPrefetchTest, NothingIsFetchedWhereItCannotPay) {
@@ -76,7 +138,7 @@
         bool mayStart;
     } cases[] = {
         {"too few folders ahead", ListingPrefetch::kStartWhenAhead - 1, true},
-        {"most files are being copied", ListingPrefetch::kStartWhenAhead + 6, false},
+        {"most files are being copied", kFolders, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
